The live settings tests can pass while keys are wired to the wrong variables. The all-keys test reads each value back through the pointer that the list of copies itself supplies, so two flags with crossed pointers go unnoticed. Only a handful of defaults are compared, and the reset that the fixture depends on is not tested directly. Please have the tests check that every key in the list is paired with the variable of its own name, that every key gets its default with and without a filled table, and that a reset clears every live variable.

The all-keys test gives each key the value 1024 plus its position in the list, runs copy_live_settings(), and then compares what arrived. The comparison goes through s.byte or s.wide, the pointers that live_setting_table() returns. The test therefore takes the list as its authority on which variable belongs to which key, and the list is part of what needs checking. The comment at the top of the file says that the list is checked for uniqueness, which is a weaker property than correct pairing.

A concrete case shows the hole. In the key list, COLOR_MISSING and COLOR_HARD stand at positions 7 and 8, so they get 1031 and 1032, whose low bytes are 7 and 8. Suppose the entry for COLOR_MISSING pointed at gl_COLOR_HARD and the entry for COLOR_HARD at gl_COLOR_MISSING. The copy would write 7 through the first pointer and 8 through the second, the loop would read 7 and 8 back through the same pointers, and both expectations would hold. All keys and all pointers would still be distinct, so uniqueness would not reveal the swap either.

What is missing is a statement of the pairing that does not come from live_setting_table(). The header base/live_settings.h already offers one, because WB_LIVE_SETTINGS names every key together with its kind and declares the variable from that name. I expand the same macro in the test into kCopiesByName, where each entry holds the key text, the opt_row constant of that name and the address of the gl_ variable of that name. For the swapped pair above, the entry for COLOR_MISSING then holds &gl_COLOR_MISSING, the list holds &gl_COLOR_HARD, and the pointer comparison fails with the key in the message.

I considered writing the expected pairs out by hand instead. That would be independent of the macro, but it would be a second list as long as the first, and a new setting would have to be entered in both. The macro is documented as the one list of the settings, so deriving the expectation from it matches how the program is meant to grow. The price is that the test cannot notice a key that is absent from the macro, or one that the macro puts in the wrong kind. It checks that the list agrees with the declarations and nothing beyond that.

The array reuses LiveSetting as its element type, since that struct already has exactly the four fields to compare. The two helper macros expand each key into one braced initializer, leaving the other pointer null, and are undefined straight afterwards so that they do not stay active for the rest of the file. The stringized key, the row constant and the variable all come from a single token, so an entry cannot disagree with itself.

The new table test compares entry by entry in order. The headers describe both the macro and live_setting_table() as being in copy order, so position is part of the contract and not an accident of the implementation. I assert the size first, because the loop indexes both sequences, and I assert the key text inside the loop, because once the two sequences are out of step every later comparison would only repeat the same news. The row and the two pointers use EXPECT, so a single bad entry reports everything that is wrong with it.

Defaults are the second gap. The test that runs without a table ends with expectations for single variables, such as 2000 for gl_CORPUS_RANGE, and the same style of check for every key would be a long column of numbers copied from the options table. The table already carries its default as text for each row, and settings_atol is the program's own conversion from such text. default_value() combines the two, so the test can walk the whole list without repeating any number. The named expectations stay, because they pin actual numbers, which a derived expectation cannot do.

There is a trap in checking defaults after a reset. The fixture leaves the variables at 0, so a flag whose default is 0 would look right even if the copy never wrote to it. I therefore give each variable the bitwise complement of its default before copying. For CORPUS_RANGE the default is 2000, so the variable starts at -2001 and must come back as 2000. For a flag with default 0 the complement is -1, which the byte holds as 255, and the copy must bring that down to 0. The complement always differs from the value in the low byte as well as in the whole number, and unlike adding one it cannot overflow.

The same walk runs twice. In the first pass fill() has not been called, so OP is null and the copy has to fall back on the defaults. In the second pass fill({}) has built a table in which no key has a value from a file. These are two routes to the same numbers, and the header promises the defaults on both. Running them in one loop keeps the expectation identical, and the message says which pass failed. Setting the complement again at the start of the second pass matters, because otherwise the results of the first pass would satisfy the second.

PARSE_LATIN_WORDS deserves a thought here, because copy_live_settings() clears that variable in the lite edition. LITE_VERSION defaults to 0, so the clearing does not apply in either pass, and the key needs no exception. The starting 255 in gl_LITE_VERSION does no harm either, since LITE_VERSION is the first key in copy order and is overwritten with 0 before PARSE_LATIN_WORDS is reached.

The third gap is reset_live_settings(). The fixture calls it around each test, and the header promises that it returns every live copy, both _save copies and gl_SHOW_CONTROLS to 0. If it missed a variable, a value could leak from one test into the next, and the failure would surface far from its cause. The new test writes -1 to every copy, which is 255 in a flag, sets the three extra variables to 1 by assignment, resets, and expects 0 everywhere. It needs no options table, so it depends on nothing but the list of copies, the variables and the reset.

Because flags are eight bits wide and limits thirty-two, each of these walks has to choose between two pointers. I put that choice into three small functions: live_value() reads, set_live_value() writes, and kept_value() says what a number becomes once stored. For 300, kept_value() gives 44 for a flag and 300 for a limit. Reading a flag as int32_t also makes gtest print a failed value as a number and not as a character.

With those helpers, the if and else at the end of the all-keys test collapse into one expectation. It compares the same numbers as before: the value at position 8 is 1032, which must read back as 8 from a byte and would have to read back as 1032 from a wide variable. The test keeps going through the list's own pointers on purpose. Together with the pairing test this is now sound, since one test shows that the pointers are the right ones and the other shows that the values arrive through them.

The comment at the top of the file has to follow, because the list is no longer checked for uniqueness alone and drives more than one test. Nothing in the program itself needs to change, and I expect the new cases to pass as things stand, since the header says that the start-up builds its copy table from the same macro. Their value lies in what they catch later: a crossed pointer, a key that the copy skips, or a variable that the reset forgets, each reported under the key or variable concerned.

@@ -3,8 +3,9 @@
  * the table from texts, copy_live_settings() then sets the variables, and the tests compare them
  * with those texts or with the defaults. Table and variables are globals, so a new value reaches
  * its variable only after fill() and then the copy, and the fixture resets both before and after
- * its tests. The list of copies, live_setting_table(), is checked for uniqueness and also drives
- * the test that covers every key.
+ * its tests. The list of copies, live_setting_table(), is checked for uniqueness and against the
+ * names in WB_LIVE_SETTINGS, and it also drives the tests that cover every key: values from the
+ * table, defaults and the reset.
  */
 #include "base/live_settings.h"
 
@@ -21,6 +22,37 @@
 
 namespace wb {
 namespace {
+
+// The copies as WB_LIVE_SETTINGS names them: each key with the row constant and the gl_ variable
+// of the same name. live_setting_table() has to say the same, entry for entry.
+#define WB_NAMED_FLAG(KEY) {#KEY, opt_row::KEY, &gl_##KEY, nullptr},
+#define WB_NAMED_WIDE(KEY) {#KEY, opt_row::KEY, nullptr, &gl_##KEY},
+const LiveSetting kCopiesByName[] = {WB_LIVE_SETTINGS(WB_NAMED_FLAG, WB_NAMED_WIDE)};
+#undef WB_NAMED_FLAG
+#undef WB_NAMED_WIDE
+
+// What the variable of a copy holds now, whatever its width.
+int32_t live_value(const LiveSetting& s) {
+  return s.byte ? int32_t(*s.byte) : *s.wide;
+}
+
+// Writes the variable directly, as a menu does at run time.
+void set_live_value(const LiveSetting& s, int32_t value) {
+  if (s.byte)
+    *s.byte = uint8_t(value);
+  else
+    *s.wide = value;
+}
+
+// What is left of a value once the variable holds it: the low byte in a flag, all of it in a limit.
+int32_t kept_value(const LiveSetting& s, int32_t value) {
+  return s.byte ? int32_t(uint8_t(value)) : value;
+}
+
+// The number in the default text of the copy's row.
+int32_t default_value(const LiveSetting& s) {
+  return settings_atol(opt[size_t(s.row)].default_text);
+}
 
 // Fills the settings.txt table from key/value texts, as init_settings would
 // from a sorted file.
@@ -79,6 +111,20 @@
   EXPECT_STREQ(table.back().key, "RTF_TOTAL_LIMIT");
 }
 
+TEST(LiveSettingTable, EveryKeyIsPairedWithTheVariableOfItsName) {
+  // Distinct keys and distinct variables could still be crossed, and a test that reads through the
+  // pointers of the table would not see it. Here the variables are found by name.
+  auto table = live_setting_table();
+  ASSERT_EQ(table.size(), std::size(kCopiesByName));
+  for (size_t i = 0; i < table.size(); ++i) {
+    const LiveSetting& named = kCopiesByName[i];
+    ASSERT_STREQ(table[i].key, named.key) << "position " << i;
+    EXPECT_EQ(table[i].row, named.row) << named.key;
+    EXPECT_EQ(table[i].byte, named.byte) << named.key;
+    EXPECT_EQ(table[i].wide, named.wide) << named.key;
+  }
+}
+
 TEST_F(LiveSettingsTest, DefaultsArriveWhenTheFilesGiveNothing) {
   fill({});
   copy_live_settings();
@@ -106,6 +152,20 @@
   EXPECT_EQ(gl_CORPUS_RANGE, 2000);
 }
 
+TEST_F(LiveSettingsTest, EveryKeyFallsBackToItsDefault) {
+  auto table = live_setting_table();
+  // First without the table (OP is null), then with a table that got no values.
+  for (bool filled : {false, true}) {
+    if (filled) fill({});
+    // Each variable starts at the complement of its default. After a reset alone, a key with
+    // default 0 would look right even if the copy skipped it.
+    for (const LiveSetting& s : table) set_live_value(s, ~default_value(s));
+    copy_live_settings();
+    for (const LiveSetting& s : table)
+      EXPECT_EQ(live_value(s), kept_value(s, default_value(s))) << s.key << ", filled " << filled;
+  }
+}
+
 TEST_F(LiveSettingsTest, EveryKeyReachesItsOwnCopy) {
   // A distinct value per key: 1024 + position, so the low bytes differ too
   // (and LITE_VERSION's low byte is 0, which leaves PARSE_LATIN_WORDS alone).
@@ -117,13 +177,8 @@
   copy_live_settings();
   // With 140 rows the values run from 1024 to 1163 and their low bytes from 0 to 139, so even a
   // byte copy that took another row's value would show.
-  for (size_t i = 0; i < table.size(); ++i) {
-    const LiveSetting& s = table[i];
-    if (s.byte)
-      EXPECT_EQ(*s.byte, uint8_t(1024 + i)) << s.key;
-    else
-      EXPECT_EQ(*s.wide, int32_t(1024 + i)) << s.key;
-  }
+  for (size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(live_value(table[i]), kept_value(table[i], int32_t(1024 + i))) << table[i].key;
 }
 
 TEST_F(LiveSettingsTest, FlagsKeepTheLowByteAndLimitsTheWholeValue) {
@@ -163,6 +218,20 @@
   EXPECT_EQ(gl_CHECK_PUNCTUATION_save, 0);
 }
 
+TEST_F(LiveSettingsTest, ResetClearsEveryVariable) {
+  // The fixture relies on this reset to keep the tests apart, so no variable may be left out.
+  auto table = live_setting_table();
+  for (const LiveSetting& s : table) set_live_value(s, -1);
+  gl_CHECK_PUNCTUATION_save = 1;
+  gl_PRINT_DOWN_save = 1;
+  gl_SHOW_CONTROLS = 1;
+  reset_live_settings();
+  for (const LiveSetting& s : table) EXPECT_EQ(live_value(s), 0) << s.key;
+  EXPECT_EQ(gl_CHECK_PUNCTUATION_save, 0);
+  EXPECT_EQ(gl_PRINT_DOWN_save, 0);
+  EXPECT_EQ(gl_SHOW_CONTROLS, 0);
+}
+
 TEST_F(LiveSettingsTest, MaintainerCodeShowsTheControls) {
   fill({{"REGKEY", std::to_string(kMaintainerCode)}});
   copy_live_settings();
